The server's debug lines list the kick scores of all twelve player slots, but the state rates stop after slot 5. An operator therefore cannot see the rates of players in slots 6 to 11. Show the state rates of all twelve slots, laid out like the kick scores.

DrawServerDebugLines passes p.kickScore to DrawSixValues at y 60 and p.kickScore + 6 at y 90, so the two lines together cover slots 0 to 11. It passes p.stateRate once, at y 120, and nothing follows for the second half of that array. Both arrays hold one float per player slot, and PlayerRecordCount is 12, so the rates of slots 6 to 11 are never drawn. The overlay gives no hint that anything is missing, so a player with a high rate in slot 8 goes unnoticed.

A fourth DrawSixValues call with p.stateRate + 6 at y 150 would be enough to show the values. However, the mistake was possible because each caller has to remember the second half, so I prefer a small helper that draws both halves of a per-slot array. It takes the array by reference, so its length is part of the parameter type and a pointer to half an array is rejected at compile time. The split into two lines of six depends on there being twelve slots, so a static_assert states that next to the code that relies on it.

Suppose stateRate holds 0 for slot 0, 1 for slot 1 and so on up to 11. At present the line at y 120 shows the values 0 to 5, and 6 to 11 appear nowhere. With the helper, y 120 still shows 0 to 5 and y 150 shows 6 to 11. The kick scores keep their lines at y 60 and 90, and the queue line stays at y 30.

The overlay becomes one line taller, and y 150 continues the existing spacing of 30. Whether long rows collide with the message log on the left still has to be checked on screen, though the present rows probably carry the same risk. A test should give slots 5, 6 and 11 distinct rates and check that slot 5 ends the line at y 120, while slots 6 and 11 begin and end the line at y 150.

@@ -177,6 +177,15 @@
     DrawOverlayLine(d, s, text, y);
 }
 
+// One value per player slot takes two lines: slots 0 to 5 at y and 6 to 11 at y + 30. The array is
+// taken by reference so that its length is checked and half of it cannot be passed by mistake.
+void DrawSlotValues(GfxDevice& d, const ScreenContext& s, const float (&v)[PlayerRecordCount],
+                    float y) {
+    static_assert(PlayerRecordCount == 12, "the slots fill two lines of six values");
+    DrawSixValues(d, s, v, y);
+    DrawSixValues(d, s, v + 6, y + 30);
+}
+
 void DrawServerDebugLines(GfxDevice& d, const ScreenContext& s) {
     const PlayerTable& p = s.players;
     char text[192];
@@ -186,10 +195,9 @@
     for (int i = 0; i < PlayerRecordCount && n > 0 && n < static_cast<int>(sizeof text); ++i)
         n += std::snprintf(text + n, sizeof text - n, " %d", p.outgoingQueued[i]);
     DrawOverlayLine(d, s, text, 30);
-    // The twelve kick scores take two lines, slots 0 to 5 here and 6 to 11 on the next.
-    DrawSixValues(d, s, p.kickScore, 60);
-    DrawSixValues(d, s, p.kickScore + 6, 90);
-    DrawSixValues(d, s, p.stateRate, 120);
+    // The kick scores stand at y 60 and 90, the state rates at y 120 and 150.
+    DrawSlotValues(d, s, p.kickScore, 60);
+    DrawSlotValues(d, s, p.stateRate, 120);
 }
 
 void DrawMessages(GfxDevice& d, const ScreenContext& s) {
